While a font is packed as WOFF2, everything written to standard error is thrown away, so that libwoff2enc's line "Compressed 35189 to 13758." is not taken for the program's own message. Messages from other threads during the packing disappear with it. Only that report should be suppressed. Anything else written in that time should reach standard error once the packing ends, in the order it was written, including whatever the library says when it fails. If the text cannot be held back on a system, discarding it as today is acceptable. The packed bytes must not change.

The present `TQuietStandardError` duplicates descriptor 2, points descriptor 2 at `/dev/null` for as long as the object lives, and puts the duplicate back in its destructor. This hides the one line libwoff2enc prints for each font. The class comment admits the cost: another thread's message in those milliseconds is lost too. The descriptor belongs to the whole process, so the redirection cannot tell who is writing.

The loss matters because there is no trace of it. A warning or an error printed by another thread during a conversion vanishes, and nothing says that something is missing. The library's own failure messages go the same way. `Woff2FontBytes` then reports only that the TrueType font could not be packed, although the library may have printed a reason. I want to suppress the report and nothing more.

The cause is that the text is discarded before anybody looks at it. If it is kept until the packing is over, each line can be judged by its content. So I redirect descriptor 2 to a temporary file, restore it as before, and then read the file back and write every line except the report to the real standard error. The library is still called exactly as it is now, so the packed bytes are not touched.

A pipe is the obvious alternative to a file, but it has a limited capacity. Nobody would read it until the packing ends, so a thread that writes a lot would block, and if that were the packing thread it would block forever. Draining the pipe needs a reader thread, which is too much machinery for one unwanted line. A file from `std::tmpfile` grows as needed, has no name to clean up and disappears when it is closed.

The report has to be recognised strictly. `IsCompressionReport` requires "Compressed ", digits, " to ", digits and a final full stop, with or without the line feed. For "Compressed 35189 to 13758." the first two steps leave " to 13758.", the next two leave ".", and the line is dropped. For "Compressed to 13758." the number step finds no digit after the first word, so the line is passed on. A prefix test on "Compressed" alone would be shorter, but it would swallow unrelated messages.

As an example, suppose another thread writes "glyph skipped" while a font is packed, and the library then writes its report. Today both lines go to `/dev/null` and standard error receives nothing. With the new code the temporary file holds both lines, and after the descriptor is restored standard error receives "glyph skipped" and not the report. If only the report was written, standard error still receives nothing, as it does now.

Two cases follow from judging whole lines. If a thread has written "working..." without a line feed and the report comes straight after it, the combined line does not match and is passed on whole. I prefer a stray report there to lost text. Conversely, a message from our own program with exactly the report's wording would be dropped, because the two cannot be told apart.

Reading the file back happens in a destructor, where an escaping exception ends the program. I therefore read with the POSIX `getline`, which manages its own buffer through `malloc` and signals failure by its return value, instead of collecting the text in a `std::string`. `IsCompressionReport` works on a `std::string_view` and allocates nothing. The explicit length also means that a zero byte inside a message does not cut it short.

The order of steps in the destructor is important. `stderr` is flushed first, so that text still in its buffer lands in the temporary file and is filtered like the rest. Only then is the descriptor restored and the file read. If `dup2` fails to restore it, `stderr` would still lead to the very file being read, and passing lines on could feed the reader its own output. For that reason the lines are passed on only when the restore has succeeded.

The constructor needs fallbacks too. If `dup` fails, there is no descriptor to restore later, so standard error is left alone, which matches what the present condition on `FSaved` does. If no temporary file can be made, for instance because the temporary directory is not writable, the code falls back to `/dev/null` and behaves exactly as today. Packing a font should not fail just because its chatter cannot be held back.

The lock keeps its purpose and its place. Without it a second thread could save the temporary file's descriptor as the original one and later restore the wrong target. Because `FLock` is a member, it is released only after the destructor body, so the lines are passed on before another packing can redirect the descriptor again. The comments that speak of `/dev/null` and of lost messages have to change, and since the class no longer silences everything I rename it to `TFilteredStandardError`. It sits in the anonymous namespace, so no other file can depend on the old name.

Callers will notice two differences. Messages written during the packing arrive when it ends rather than at once, in the order in which they were written, so they may come after text that other threads sent elsewhere in the meantime. Library messages about a failure now show up beside the diagnostic that `Woff2FontBytes` adds, whose text stays as it is. One narrow gap is left: a write already in progress at the moment the descriptor is restored may reach the temporary file after it has been read. Closing that gap would need cooperation from every writer in the process.

A test should point descriptor 2 at a file of its own, pack a valid font and check that no line of the report's form arrives. It should then repeat this with a second thread that writes numbered lines during the packing, and check that they arrive in order; that thread should stop before the packing ends to stay clear of the narrow gap. A further check should confirm that `Woff2OfSfnt` leaves descriptor 2 usable after an input it cannot pack, since that path returns early and relies on the destructor. Whether the library prints anything for such an input probably depends on how it was built, so the test should not expect a particular text.

@@ -2,7 +2,8 @@
  * Makes whole font files in memory. The TrueType and CFF writers have the glyphs built for their
  * kind of curve, turn them into tables and hand these to SfntBytes, which sorts them and sets the
  * checksums. The WOFF2 writer packs the finished TrueType bytes instead of making tables of its
- * own. An empty string carries a failure through each step.
+ * own, and keeps the packing library's report off standard error. An empty string carries a
+ * failure through each step.
  */
 #include "shape_font/opentype/OpenTypeWriter.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 #include <woff2/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "shape_font/opentype/CffTable.h"
@@ -33,33 +37,80 @@
   };
 }
 
+// Whether ALine, with or without its LF, is libwoff2enc's report of a font
+// it packed: "Compressed 35189 to 13758."
+bool IsCompressionReport(std::string_view ALine) {
+  const auto Skip = [&ALine](std::string_view AText) {
+    if (!ALine.starts_with(AText)) return false;
+    ALine.remove_prefix(AText.size());
+    return true;
+  };
+  const auto SkipNumber = [&ALine] {
+    const std::size_t Digits = std::min(ALine.find_first_not_of("0123456789"), ALine.size());
+    ALine.remove_prefix(Digits);
+    return Digits > 0;
+  };
+  return Skip("Compressed ") && SkipNumber() && Skip(" to ") && SkipNumber() && (ALine == "." || ALine == ".\n");
+}
+
+// Writes the lines of ACaught to standard error, all but libwoff2enc's
+// reports. It runs in a destructor, hence getline, which cannot throw.
+void PassOnMessages(std::FILE* ACaught) {
+  std::rewind(ACaught);
+  char* Line = nullptr;
+  std::size_t Room = 0;
+  ssize_t Length = 0;
+  while ((Length = ::getline(&Line, &Room, ACaught)) > 0) {
+    const std::string_view Text(Line, static_cast<std::size_t>(Length));
+    if (!IsCompressionReport(Text)) std::fwrite(Text.data(), 1, Text.size(), stderr);
+  }
+  std::free(Line);
+}
+
 // Debian's libwoff2enc tells on standard error how far it compressed each
 // font ("Compressed 35189 to 13758."), which would be taken for the
-// program's own message: while it packs, standard error goes nowhere.
-// (Another thread's message in those milliseconds is lost with it.)
-class TQuietStandardError {
+// program's own message: while it packs, standard error goes to a temporary
+// file, and what else was written there (another thread's message, the
+// library's reason for a failure) is passed on afterwards.
+class TFilteredStandardError {
 public:
-  // The lock is held as long as the object lives. Without it a second thread could save /dev/null
-  // as the original descriptor and, restoring last, leave standard error silent for good.
-  TQuietStandardError() : FLock(Mutex()) {
+  // The lock is held as long as the object lives. Without it a second thread could save the
+  // temporary file as the original descriptor and, restoring last, leave standard error there for
+  // good.
+  TFilteredStandardError() : FLock(Mutex()) {
     // Text buffered until now still goes to the real standard error.
     std::fflush(stderr);
     FSaved = ::dup(STDERR_FILENO);
+    // What could not be put back is left as it is.
+    if (FSaved < 0) return;
+    FCaught = std::tmpfile();
+    if (FCaught) {
+      ::dup2(::fileno(FCaught), STDERR_FILENO);
+      return;
+    }
+    // With no temporary file to be had, the text goes nowhere.
     const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (FSaved >= 0 && Null >= 0) ::dup2(Null, STDERR_FILENO);
-    if (Null >= 0) ::close(Null);
+    if (Null < 0) return;
+    ::dup2(Null, STDERR_FILENO);
+    ::close(Null);
   }
-  ~TQuietStandardError() {
-    // Flushed before the descriptor is put back, so that text left in the buffer goes to /dev/null
-    // too. FLock is released only after this body.
+  ~TFilteredStandardError() {
+    // Flushed before the descriptor is put back, so that text left in the buffer is filtered too.
+    // FLock is released only after this body.
     std::fflush(stderr);
+    bool Restored = false;
     if (FSaved >= 0) {
-      ::dup2(FSaved, STDERR_FILENO);
+      Restored = ::dup2(FSaved, STDERR_FILENO) >= 0;
       ::close(FSaved);
     }
+    if (FCaught) {
+      // Not restored, standard error would still lead into the file being read.
+      if (Restored) PassOnMessages(FCaught);
+      std::fclose(FCaught);
+    }
   }
-  TQuietStandardError(const TQuietStandardError&) = delete;
-  TQuietStandardError& operator=(const TQuietStandardError&) = delete;
+  TFilteredStandardError(const TFilteredStandardError&) = delete;
+  TFilteredStandardError& operator=(const TFilteredStandardError&) = delete;
 
 private:
   static std::mutex& Mutex() {
@@ -68,6 +119,7 @@
   }
   std::lock_guard<std::mutex> FLock;
   int FSaved = -1;
+  std::FILE* FCaught = nullptr;  // null when the text goes to /dev/null or is not redirected
 };
 
 }  // namespace
@@ -100,7 +152,8 @@
   // then cut.
   std::size_t Length = woff2::MaxWOFF2CompressedSize(Data, AFont.size());
   std::string Packed(Length, '\0');
-  const TQuietStandardError Quiet;
+  // Passes on what others wrote meanwhile when the function returns, packed or not.
+  const TFilteredStandardError Filtered;
   if (!woff2::ConvertTTFToWOFF2(Data, AFont.size(), reinterpret_cast<std::uint8_t*>(Packed.data()), &Length))
     return {};
   Packed.resize(Length);
